Control commands that are piped to the simulated server in one go are all carried out at once. A script that wants a player to go off and come back a few seconds later has to time its own writes to standard input. Please add a control command `wait MS` that holds back the commands after it for that many wall-clock milliseconds, up to an hour, while connections are still served. Its answer should come when the time is over. A missing or bad number should get an answer saying what is expected. Held-back commands should still run if standard input has ended meanwhile.

`ReadControl` reads up to 4096 bytes from standard input, appends them to the line buffer and then carries out every complete line in one `while` loop. Nothing in that loop can put time between two commands. If a script pipes a prepared sequence, the commands in one read run back to back within a single notifier activation, and the connections see the effects practically together.

Take the input `off 1\nwait 3000\non 1\n`, arriving in one read. Under the present lines, `off 1` goes to `server->Control`, then `wait 3000` goes there too, and `on 1` follows immediately in the same loop. As far as I know, the server's control commands include `off`, `on`, `add`, `players` and the like but no `wait`, so the middle line probably gets an unknown-command answer. Under the new lines, `off 1` is answered, `wait 3000` starts a timer, and `on 1` stays in the buffer. After 3000 ms the program prints `waited 3000 ms` and then carries out `on 1`.

The obvious shortcut is to sleep inside the loop, and it is wrong here. Control commands share one thread with the server's connections, and the comment on the read already warns that blocking would stall the whole server. A sleeping `wait` would freeze the very clients the script wants to observe. The pause therefore has to be a `QTimer` that lets the event loop continue.

I handle `wait` in this file and do not pass it to `TSimServer::Control`. That function returns its answer straight away as a `QByteArray`, so it has no way to say that the answer comes later. More importantly, the pause concerns the order in which input lines are taken, and the line buffer belongs to the program's side. The server does not need to know about it.

The loop moves out of `ReadControl` into `RunCommands`, because two events now have to resume it: new input and the end of a wait. Its condition checks `waitTimer->isActive()` before it calls `TakeLine`, so a line behind a wait is not removed from the buffer too early. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler can call `RunCommands` directly and the loop proceeds. If it meets another `wait`, the timer starts again and the loop stops again, which makes several waits in one script work in sequence.

I leave the notifier enabled during a wait. Input that arrives meanwhile is appended to the buffer, and `RunCommands` returns without taking anything. Disabling the notifier would limit how much piles up, but then the code would have to remember whether it was disabled for a wait or for the end of input before enabling it again. For a command-line test tool, the simpler state is worth a few buffered lines.

The end of input needs care because a piped script usually closes its end long before the wait is over. In that case `read` returns 0, the notifier is disabled and `ReadControl` returns. The timer is independent of the notifier, so it still fires and the remaining complete lines run. A last line without its LF is still not carried out, since `TakeLine` hands out complete lines only. I extend the comment there so that nobody takes the end of input for the end of all commands.

`StartWait` splits the simplified command into words and claims it only when the first word is exactly `wait`, so `waiting 5` still goes to the server. It needs exactly one argument that `toInt` accepts, between 0 and `MaxWaitMs`, which is 3600000. For `wait`, `wait soon`, `wait -5` or `wait 3600001` it answers `wait needs milliseconds from 0 to 3600000` and starts no timer, so the next command runs at once. `wait 0` is valid: it yields to the event loop once and then continues.

The unit is wall-clock milliseconds, not track seconds scaled by the simulated speed, because a script coordinates with real clients. I set the timer to `Qt::PreciseTimer`. The default coarse timer may deviate by about five percent, which is 150 ms on a wait of 3000 ms and could also end it early. The answer is written at the end of the wait, so a script that reads answers can use it as a signal. Both kinds of answer go through `WriteAnswer`, which keeps the flush after each one; without it, an answer could sit in a block-buffered pipe.

A test should start the program with a free port, write `players\nwait 300\nplayers\n` in one go and close standard input. It should check that the answer to the first `players` comes before the pause, that `waited 300 ms` comes no earlier than 300 ms after the write, and that the second answer follows it. A second case should open a connection during a wait and get a reply before the wait ends. A third should send `wait soon` and expect the message with the range, followed directly by the next command's answer.

One thing remains outside this change. The program's usage text probably lists the control commands, and it is produced by `ParseSimOptions`, not here. It still has to be checked, and `wait` should be mentioned there as a follow-up. Existing scripts are unaffected unless they send a line whose first word is `wait`, since every other command still goes to `server->Control` in the order it arrives.

@@ -2,7 +2,8 @@
  * Runs the simulated server as a command-line program: it parses the options, starts listening,
  * reports the outcome on standard output and enters the event loop. Control commands from standard
  * input are handled in that same loop, so they share one thread with the server's connections. The
- * line buffer outlives the single reads, which lets a command arrive in pieces.
+ * line buffer outlives the single reads, which lets a command arrive in pieces and lets a "wait"
+ * hold back commands that have been read already.
  */
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "SimOptions.h"
 #include "SimServer.h"
@@ -17,32 +19,65 @@
 
 namespace {
 
+// The longest time a "wait" may ask for: an hour.
+constexpr int MaxWaitMs = 60 * 60 * 1000;
+
+void WriteAnswer(const QByteArray &answer)
+{
+    const QByteArray line = answer + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// "wait MS" holds back the commands after it for that many wall-clock milliseconds; its answer
+// comes when the time is over. Returns false when the command is another one.
+bool StartWait(const QByteArray &command, QTimer *waitTimer)
+{
+    const QList<QByteArray> words = command.simplified().split(' ');
+    if (words.first() != "wait")
+        return false;
+    bool valid = false;
+    const int ms = words.size() == 2 ? words.at(1).toInt(&valid) : 0;
+    if (valid && ms >= 0 && ms <= MaxWaitMs)
+        waitTimer->start(ms);
+    else
+        WriteAnswer("wait needs milliseconds from 0 to " + QByteArray::number(MaxWaitMs));
+    return true;
+}
+
+// Carries out the buffered commands, up to the next "wait".
+void RunCommands(TSimServer *server, QTimer *waitTimer, TLineBuffer *buffer)
+{
+    QByteArray line;
+    // Without a wait, take every complete line now, since lines left in the buffer do not activate
+    // the notifier. After "off 2\non", "off 2" runs and "on" waits for the next read.
+    while (!waitTimer->isActive() && buffer->TakeLine(line)) {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty())
+            continue;
+        if (!StartWait(command, waitTimer))
+            WriteAnswer(server->Control(command));
+    }
+}
+
 // Control commands come one a line on standard input; the answers go to
 // standard output. At the end of the input the server goes on without them.
-void ReadControl(TSimServer *server, QSocketNotifier *notifier, TLineBuffer *buffer)
+void ReadControl(TSimServer *server, QSocketNotifier *notifier, QTimer *waitTimer,
+        TLineBuffer *buffer)
 {
     char data[4096];
     // Read once per activation: a second read could block and stall the whole server. Input beyond
     // 4096 bytes activates the notifier again.
     const ssize_t count = ::read(STDIN_FILENO, data, sizeof data);
     // At the end of input the descriptor stays readable, so an enabled notifier would fire without
-    // pause. A last command without its LF is not carried out.
+    // pause. A last command without its LF is not carried out. Complete ones held back by a "wait"
+    // still run when its time is over.
     if (count <= 0) {
         notifier->setEnabled(false);
         return;
     }
     buffer->Append(QByteArray(data, count));
-    QByteArray line;
-    // Take every complete line now, since lines left in the buffer do not activate the notifier.
-    // After "off 2\non", "off 2" runs and "on" waits for the next read.
-    while (buffer->TakeLine(line)) {
-        const QByteArray command = line.trimmed();
-        if (command.isEmpty())
-            continue;
-        const QByteArray answer = server->Control(command) + '\n';
-        std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-        std::fflush(stdout);
-    }
+    RunCommands(server, waitTimer, buffer);
 }
 
 } // namespace
@@ -101,9 +136,17 @@
 
     QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
     TLineBuffer controlBuffer;
+    QTimer waitTimer; // runs while a "wait" holds back the commands after it
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&control, &QSocketNotifier::activated, &server,
+            [&server, &control, &waitTimer, &controlBuffer] {
+                ReadControl(&server, &control, &waitTimer, &controlBuffer);
+            });
     QObject::connect(
-            &control, &QSocketNotifier::activated, &server, [&server, &control, &controlBuffer] {
-                ReadControl(&server, &control, &controlBuffer);
+            &waitTimer, &QTimer::timeout, &server, [&server, &waitTimer, &controlBuffer] {
+                WriteAnswer("waited " + QByteArray::number(waitTimer.interval()) + " ms");
+                RunCommands(&server, &waitTimer, &controlBuffer);
             });
     return app.exec();
 }
